The posting list puts § 15a corrections after the plan rows of the same date, and the name of the correction test says so. That test has no plan row in its data, though, so a list with the wrong order would pass. Please cover a correction due on the day of a sale, both in the entries and on the printed page. Please also check that a printed month run includes corrections due on its first and last day and leaves out those due the day before and the day after. The existing checks should stay.

The test `CorrectionSumsPerDueDateAfterThePlanRowsOfTheirDay` promises two things in its name: corrections are summed per due date, and they come after the plan rows of their day. Its data supports only the first. It writes three rows into `Anlp15a`, reads the entries of 2025 and expects exactly two of them. Both entries are corrections, so there is no plan row that either could precede or follow.

Concretely, the rows are -50 and +20 due on 31 March and 80 due on 30 April. The checks expect 30 posted from 2300 to 1570, then a refund posted from 1570 to 2700. If `buchungseintraege` placed corrections before plan rows of the same date, this input would still give the same two entries and the test would still pass. The header of the posting list documents that order, so it deserves a check that can fail.

The asset helper already offers what is needed. `kaufUndVerkauf` records a purchase on 15 January and a full disposal on 30 June, so 30 June has plan rows. A correction due on 30 June then meets them on one date. I use the ledger account 440, because the printed depreciation line of that day is then known in full: 4830, 440 and 986,30.

Entering corrections by a literal multi-row INSERT is awkward once several tests need them, because each due date has to be given twice and the month once more. I therefore add a fixture helper, `korrektur`, which takes a free number, an amount, a month and a day, all in 2025. It fills both date columns with the same day and takes `Monat` from the same argument, so the three columns cannot disagree. The existing test uses it with the same values as before.

The call that reads the entries of 2025 stands both in `liste` and in the correction test, with the same four arguments. The new ordering test needs it a third time. I put it into a helper, `eintraege`, so that the printed list and the entry checks are certain to look at the same data. The arguments do not change, so what `liste` prints does not change either.

One thing needs care: recording the sale may itself write rows into `Anlp15a`, since the purchase carries input tax. The disposal probably leaves no amount to correct, as its deductible share stays at 100, but I do not want the new test to rest on that. It deletes the corrections of asset 4 before it enters its own. The number 1 is then free, and the 40 it expects on paper is exactly what it entered.

For the order itself I do not compare a fixed index. The number of entries that the sale produces is a matter of the depreciation engine, and a hard-coded position would break for reasons unrelated to sorting. Instead the test walks the entries of 30 June in sequence. A correction is recognised by its debit account 2300, and each other entry of that day must appear while no correction has been counted yet.

Such a loop could pass without testing anything, so two counts close it: at least one plan entry on 30 June, and exactly one correction. With the correction of -40 in place, a list that sorted it first would reach a plan entry with the count already at 1 and fail. A list that dropped the correction would fail on the final count. The present test notices neither fault in the presence of plan rows.

The same data is then printed for the whole year. In the text of the page, the depreciation line "30.06.2025 4830 440 986,30" has to be found, and the line "30.06.2025 2300 1570 40,00" has to come after it. This is worth having beside the entry check, because the user reads the page. `Buchungsliste` documents its entries as being in print order, and the printed text confirms that the order survives the layout.

The month run gets its own test, with corrections alone. A correction can be entered on any day, which makes it the simplest way to reach the edges of a run. For March to May I enter -30 on 28 February, -40 on 1 March, 50 on 31 May and 60 on 1 June. The page must show 40,00 from 2300 to 1570 on 1 March and 50,00 from 1570 to 2700 on 31 May. The dates 28.02.2025 and 01.06.2025 must not occur. A filter that is off by one day at either end fails.

The existing correction test keeps its checks, and I sharpen it a little. It now also expects the first entry to be dated 31 March, the second 30 April, and the second amount to be 80. Since the ordering has its own test, I shorten the old name to `CorrectionSumsPerDueDate`, so that each name says what its body verifies. Anyone who selects that test by its full name has to use the shorter one.

I leave the currency factor and the repayment's text alone. The header does not say whether `faktor` multiplies or divides, and the checks here give the text only for the refund, so expecting either would be a guess. The accounts, amounts and dates I do expect follow from the existing correction checks and from the printed form of the depreciation line. Two comments also change: the one at the top of the file and the one above the fixture, since both describe what the tests and helpers cover.

@@ -1,5 +1,5 @@
 // The posting list of a year on a client's register: its lines per kind, the month runs and the
-// titles, read back from the PDF.
+// titles, read back from the PDF, and the place of the § 15a corrections among the plan rows.
 #include "assets/posting_list_print.h"
 
 #include "assets/asset_test_fixture.h"
@@ -64,8 +64,8 @@
     EXPECT_EQ(monatstitel(u"Buchungsliste"_s, Monatsauswahl{}, 2025), QString());
 }
 
-// Adds the standard accounts, one asset with its movements and a way to read the printed list back
-// to the common asset fixture.
+// Adds the standard accounts, one asset with its movements, single § 15a corrections and a way to
+// read the printed list back to the common asset fixture.
 class PostingListTest : public AssetTest {
 protected:
     void SetUp() override
@@ -104,11 +104,25 @@
         // a price.
         ASSERT_GT(c1->addabgang(4, 30, tag(2025, 6, 30), 100, 100, 0, 0, 0), 0);
     }
+    // A § 15a correction due on a day of 2025, negative for a repayment. `nummer` must be free; it
+    // serves as the row's asset number too.
+    void korrektur(int nummer, double betrag, int monat, int tagDesMonats)
+    {
+        const int termin = tag(2025, monat, tagDesMonats);
+        books().exec(u"INSERT INTO Anlp15a (Indexnummer, KtoNr, Termin, Korrektur, Korrekturtermin,"
+                     u" Monat, Betrieb) VALUES (?, ?, ?, ?, ?, ?, 1)"_s,
+                     QVariantList{nummer, nummer, termin, betrag, termin, monat});
+    }
+    // The entries of 2025, as the printed list takes them.
+    QList<Buchungseintrag> eintraege()
+    {
+        return buchungseintraege(*c1, 2025, 1, tag(2025, 12, 1));
+    }
     QStringList liste(const Monatsauswahl &m)
     {
         Buchungsliste l;
         l.jahr = 2025;
-        l.eintraege = buchungseintraege(*c1, 2025, 1, tag(2025, 12, 1));
+        l.eintraege = eintraege();
         l.monate = m;
         l.waehrung = u"EUR"_s;
         l.kopfzeile = u"Muster GmbH, Köln"_s;
@@ -186,25 +200,70 @@
     EXPECT_FALSE(t.contains(u"Buchungsliste für 2025"_s));
 }
 
-TEST_F(PostingListTest, CorrectionSumsPerDueDateAfterThePlanRowsOfTheirDay)
+TEST_F(PostingListTest, CorrectionSumsPerDueDate)
 {
     // Two corrections share the due date 31 March, -50 and +20, and must come out as one entry of
     // -30; the third, 80 on 30 April, stays alone.
-    books().exec(u"INSERT INTO Anlp15a (Indexnummer, KtoNr, Termin, Korrektur, Korrekturtermin,"
-                 u" Monat, Betrieb) VALUES (1, 1, ?, -50, ?, 3, 1), (2, 2, ?, 20, ?, 3, 1),"
-                 u" (3, 3, ?, 80, ?, 4, 1)"_s,
-                 {tag(2025, 3, 31), tag(2025, 3, 31), tag(2025, 3, 31), tag(2025, 3, 31),
-                  tag(2025, 4, 30), tag(2025, 4, 30)});
-    const QList<Buchungseintrag> e = buchungseintraege(*c1, 2025, 1, tag(2025, 12, 1));
+    korrektur(1, -50, 3, 31);
+    korrektur(2, 20, 3, 31);
+    korrektur(3, 80, 4, 30);
+    const QList<Buchungseintrag> e = eintraege();
     ASSERT_EQ(e.size(), 2);
     // A repayment from 22 to 23, a refund from 23 to 21.
     EXPECT_EQ(e[0].zeilen[0].soll.text, u"2300"_s);
     EXPECT_EQ(e[0].zeilen[0].haben.text, u"1570"_s);
     // The entry holds the absolute value; that it is a repayment shows just in the accounts above.
     EXPECT_DOUBLE_EQ(e[0].zeilen[0].betrag, 30);
+    EXPECT_EQ(e[0].datum, tag(2025, 3, 31));
     EXPECT_EQ(e[1].zeilen[0].soll.text, u"1570"_s);
     EXPECT_EQ(e[1].zeilen[0].haben.text, u"2700"_s);
     EXPECT_EQ(e[1].zeilen[0].text, u"Berichtigung der Vorsteuer gem. §15a UStG"_s);
+    EXPECT_DOUBLE_EQ(e[1].zeilen[0].betrag, 80);
+    EXPECT_EQ(e[1].datum, tag(2025, 4, 30));
+}
+
+TEST_F(PostingListTest, CorrectionFollowsThePlanRowsOfItsDay)
+{
+    kaufUndVerkauf(440);
+    // Corrections that recording the sale may have left for the asset are removed, so that the one
+    // entered here is the sole correction of the day.
+    books().exec(u"DELETE FROM Anlp15a WHERE KtoNr = ?"_s, QVariantList{4});
+    korrektur(1, -40, 6, 30);
+    int planeintraege = 0;
+    int berichtigungen = 0;
+    const QList<Buchungseintrag> alle = eintraege();
+    for (const Buchungseintrag &e : alle) {
+        if (e.datum != tag(2025, 6, 30))
+            continue;
+        // The debit account 2300 tells the repayment from the plan rows of the sale.
+        if (!e.zeilen.isEmpty() && e.zeilen[0].soll.text == u"2300"_s) {
+            ++berichtigungen;
+        } else {
+            EXPECT_EQ(berichtigungen, 0);
+            ++planeintraege;
+        }
+    }
+    EXPECT_GT(planeintraege, 0);
+    EXPECT_EQ(berichtigungen, 1);
+    // The page keeps the order of the entries.
+    const QString t = liste(von(1, 12))[0];
+    const qsizetype abschreibung = t.indexOf(u"30.06.2025 4830 440 986,30"_s);
+    EXPECT_GE(abschreibung, 0);
+    EXPECT_GT(t.indexOf(u"30.06.2025 2300 1570 40,00"_s), abschreibung);
+}
+
+TEST_F(PostingListTest, MonthRunTakesCorrectionsOfItsFirstAndLastDay)
+{
+    // The outer two fall one day before and one day after the run from March to May.
+    korrektur(1, -30, 2, 28);
+    korrektur(2, -40, 3, 1);
+    korrektur(3, 50, 5, 31);
+    korrektur(4, 60, 6, 1);
+    const QString t = liste(von(3, 5))[0];
+    EXPECT_TRUE(t.contains(u"01.03.2025 2300 1570 40,00"_s)) << t.toStdString();
+    EXPECT_TRUE(t.contains(u"31.05.2025 1570 2700 50,00"_s)) << t.toStdString();
+    EXPECT_FALSE(t.contains(u"28.02.2025"_s));
+    EXPECT_FALSE(t.contains(u"01.06.2025"_s));
 }
 
 } // namespace
